When a message on the remote-session channel is lost, the trace often cannot tell us which one. If reassembly refuses a chunk, nothing is recorded at all, and a failed send is silent too. The other losses leave records that differ from each other and mostly omit the session or the size. Please make each of these cases leave one uniform trace record giving the reason, the session and the size, so that a missing reader event can be followed up from a trace alone. Existing trace texts, return values and message handling must stay as they are.

The clearest gap is in ReadVirtualChannel. It calls m_assembler.Feed and throws the return value away. Feed returns a CVLChnlAssembler::Result, and that value distinguishes a stored chunk from one that is shorter than a header, out of sequence, inconsistent in its total, too large, or impossible to store. In all the bad cases the sink lambda never runs, so neither of its "Message lost" traces can appear. The peer's message simply vanishes.

The losses that are traced today are uneven. The two traces inside the lambda say why the message was lost, but not for which session or how large it was. MessageCallback traces the HRESULT of a message it cannot read, again without the session. It also traces the result of CallbackStub in the same way whether it succeeded or failed. With several sessions on one engine, such a line is hard to attribute.

Sending has the same weakness. Send returns the result of WriteChannelData, or the code of a caught exception, and traces none of them. A caller that does not trace the result itself leaves no sign that the message never went out. I want the outgoing direction covered as well, because a lost CONNECT or DISCONNECT is as puzzling as a lost event.

I prefer one small file-local function, TraceChannelLoss, that writes a fixed line with a reason, the session and a size. The alternative is to extend each existing trace text in place. That would change texts someone may already search for, and it would again produce several different formats. With a shared line, one search for "Lost on the channel" finds every case I cover, and the existing lines beside it keep their wording and still carry the detail, such as the HRESULT.

A second file-local function, ChunkLossReason, maps the assembler's result to a text, or to null when there is nothing to report. I list all the enumerators in the switch and leave out a default, so a compiler that warns about unhandled enumerators will point here if the assembler gains another outcome. Taken and Delivered are normal and map to null. A Delivered message that the lambda then fails to post is reported by the lambda itself, so it does not appear twice.

Discarded needs a deliberate decision. It means the chunk belongs to a message that was dropped earlier, and the assembler skips such chunks until the next first chunk. The chunk that caused the drop has already been reported with its real reason. Reporting the followers too would produce a line for each remaining chunk of a long message and bury the useful one, so Discarded also maps to null.

Take a first chunk of 1608 bytes for session 3 whose header announces a total of 5000000 bytes. The cap kMaxChannelMessage is 4 << 20, which is 4194304, so Feed answers Oversize. At present that answer is ignored, and ReadVirtualChannel goes straight on to arm the next read. With the change, the trace holds "Refused chunk: announced total 5000000, flags 1" and then the loss line with session 3 and size 1608. The next read is armed exactly as before.

The announced total and the flags come from the chunk header in m_buffer, so they have to be read before Initialize arms the next read, which may overwrite the buffer. I do this after the client lock is released, because tracing does not need the lock. A read of 5 bytes is shorter than the 8-byte VLCHNL_CHUNK_HEADER. In that case the header line is skipped instead of printing made-up values, and only the loss line appears, with size 5.

In the lambda, the size must be taken before Adopt moves the vector into the event, because message.size() after the move no longer describes the lost message. I store it in a local at the top, and both failure paths use it. The order of creating, initialising, adopting and posting the event stays the same, as do the two existing texts.

In MessageCallback I add the loss line when the message cannot be read and when CallbackStub returns a failure. I do not attach a type name to the unreadable case: VlChnlReadMessage leaves type at 0 when it could not read it, and 0 is also VLCHNL_MSG_EVENT, so a name would be misleading. StaticMessageCallback gets the same line in its catch block, since an exception there also ends the message.

Send has to funnel its three exits through one hr so that failures are reported in one place. The values returned are the same: the result of WriteChannelData, the code of a vl::com_error, or E_UNEXPECTED. For example, Send(3, VLCHNL_MSG_DISCONNECT, nullptr) for a session without a client still returns 0x80070002. It now also traces that result, message type 2, and a loss line for session 3 with size 0, because the size reported is that of the payload and there is none. RemoveSession traces a failed disconnect of its own, so that case has two related records, which I accept.

Tests should pin down that behaviour is unchanged: a refused chunk still leads to the next read being armed, a valid message after it is still delivered, and Send returns the same codes. If the trace output can be captured in a test, an oversized first chunk followed by a middle chunk should give exactly one loss line, provided the assembler answers Discarded for the second, as its declaration says. A whole valid message should give none.

@@ -123,6 +123,40 @@
   return S_OK;
 }
 
+// ---- Losses on the channel ----
+
+namespace {
+// Why the assembler refused a chunk; null when there is nothing to report. Discarded gives null
+// because the chunk that made the assembler drop the message has already been reported.
+const char* ChunkLossReason(CVLChnlAssembler::Result result) {
+  switch (result) {
+    case CVLChnlAssembler::Result::Ignored:
+      return "chunk shorter than its header";
+    case CVLChnlAssembler::Result::Stray:
+      return "chunk out of sequence";
+    case CVLChnlAssembler::Result::Mismatch:
+      return "chunk does not match the message's total";
+    case CVLChnlAssembler::Result::Oversize:
+      return "message over its total or the size limit";
+    case CVLChnlAssembler::Result::OutOfMemory:
+      return "no memory to store the chunk";
+    case CVLChnlAssembler::Result::Taken:
+    case CVLChnlAssembler::Result::Delivered:
+    case CVLChnlAssembler::Result::Discarded:
+      break;
+  }
+  return nullptr;
+}
+
+// The uniform record of a loss, in either direction. The size is that of the chunk, message or
+// payload that was lost.
+void TraceChannelLoss(const char* reason, ULONG session, ULONG size) {
+  VL_TRACE_SCOPE("VLCHNL::Loss");
+  _vlScope.Trace(0, "Lost on the channel: %s. Session %d, size %d", reason, static_cast<int>(session),
+                 static_cast<int>(size));
+}
+}  // namespace
+
 // ---- CVLVCClientBase ----
 
 CVLVCClientBase::CVLVCClientBase(CVLServerVCEngineBase& engine, ULONG session)
@@ -135,15 +169,19 @@
   VL_TRACE_SCOPE_L("CVLVCClient::ReadVirtualChannel", 3);
   // Clamped to the size of m_buffer, so Feed never reads past it.
   if (length > kChunkBytes) length = kChunkBytes;
+  CVLChnlAssembler::Result result = CVLChnlAssembler::Result::Taken;
   {
     CVLChnlLockScope g(*this, VlChnlLockLevel::Client);
     // The assembler runs under the client lock. Each finished message becomes a new event carrying
     // this client's callback, the engine as context and the session, and is posted to the engine's
     // delivery pool.
-    m_assembler.Feed(m_buffer, length, [&](std::vector<BYTE>&& message) {
+    result = m_assembler.Feed(m_buffer, length, [&](std::vector<BYTE>&& message) {
+      // Taken now, because Adopt moves the bytes away.
+      const ULONG size = static_cast<ULONG>(message.size());
       vl::ComObject<CVLTSEvent>* ev = nullptr;
       if (FAILED(vl::ComObject<CVLTSEvent>::CreateInstance(&ev))) {
         _vlScope.Trace(0, "Message lost: out of memory");
+        TraceChannelLoss("no memory for the event", m_session, size);
         return;
       }
       // hold owns the creation reference and releases it when the lambda ends.
@@ -151,8 +189,21 @@
       ev->Initialize(m_callback, m_context, m_session);
       ev->Adopt(std::move(message));
       // When Post refuses the event, the message is lost and only traced.
-      if (!m_pool.Post(hold.Get())) _vlScope.Trace(0, "Message lost: the delivery thread did not take it");
+      if (!m_pool.Post(hold.Get())) {
+        _vlScope.Trace(0, "Message lost: the delivery thread did not take it");
+        TraceChannelLoss("event not posted", m_session, size);
+      }
     });
+  }
+  // Reported before the next read is armed, while m_buffer still holds the refused chunk.
+  if (const char* reason = ChunkLossReason(result)) {
+    VLCHNL_CHUNK_HEADER header{};
+    if (length >= sizeof(header)) {
+      std::memcpy(&header, m_buffer, sizeof(header));
+      _vlScope.Trace(0, "Refused chunk: announced total %u, flags %u", static_cast<unsigned>(header.dwTotalLength),
+                     static_cast<unsigned>(header.dwFlags));
+    }
+    TraceChannelLoss(reason, m_session, length);
   }
   // The next read is armed after the client lock has been released.
   Initialize();
@@ -208,6 +259,7 @@
     static_cast<CVLServerVCEngineBase*>(engine)->MessageCallback(session, bytes, length);
   } catch (...) {
     _vlScope.Trace(0, "Message callback failed");
+    TraceChannelLoss("exception in the message callback", session, length);
   }
 }
 
@@ -221,10 +273,12 @@
     // An E_INVALIDARG together with a type above VLCHNL_MSG_LAST is additionally traced as an
     // unknown message.
     if (hr == E_INVALIDARG && type > VLCHNL_MSG_LAST) _vlScope.Trace(0, "Unknown message...");
+    TraceChannelLoss("message could not be read", session, length);
     return;
   }
   hr = CallbackStub(session, type, &payload);
   _vlScope.TraceResult("CallbackStub", hr);
+  if (FAILED(hr)) TraceChannelLoss("message could not be dispatched", session, length);
 }
 
 HRESULT CVLServerVCEngineBase::CallbackStub(ULONG session, ULONG type, const CRYPTOAPI_BLOB* payload) {
@@ -293,17 +347,24 @@
 
 HRESULT CVLServerVCEngineBase::Send(ULONG session, ULONG type, const CRYPTOAPI_BLOB* payload) {
   VL_TRACE_SCOPE("CVLServerVCEngineBase::Send");
+  HRESULT hr = S_OK;
   try {
     CHeapBlob msg;
     // Frames type and payload into one message, which is then written whole to the session's
     // client.
     VlChnlBuildMessage(type, payload, msg);
-    return WriteChannelData(session, msg.pbData, msg.cbData);
+    hr = WriteChannelData(session, msg.pbData, msg.cbData);
   } catch (const vl::com_error& e) {
-    return e.Error();
+    hr = e.Error();
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
+    _vlScope.TraceResult("Send", hr);
+    _vlScope.Trace(0, "Message type is %d", static_cast<int>(type));
+    TraceChannelLoss("message could not be sent", session, payload ? payload->cbData : 0);
+  }
+  return hr;
 }
 
 HRESULT CVLServerVCEngineBase::WriteChannelData(ULONG session, const BYTE* bytes, ULONG length) {
